The terminal group settings do not reach the protease digest. With an acetyl or formyl N-terminus, the peptides that begin at the first residue are still matched as if that end were free. With an amide C-terminus, the peptides that end at the last residue are still matched as free acids. A terminal peptide that really carries its group is therefore missed, and an unmodified mass can be assigned by mistake. Digest peptides at either end of the sequence should carry the chosen group. Internal peptides, and digests with a hydrogen N-terminus and a free acid, must keep today's masses.

BuildFragmentTable turns the settings into two masses, cGroup and nGroup, but the digest gets neither of them. For a protease type it calls DigestSequence with only the sequence and the type. ProteaseDigest::peptideMass then takes the difference of two entries of runningMass and adds one water, whichever run of products it is asked for. As a result, a peptide that starts at residue 1 of an acetylated protein has the mass of a peptide with a free N-terminus, and the last peptide of an amidated protein has the mass of a free acid.

Take the sequence GAKGA with trypsin, which gives the products GAK and GA. The residues of GAK sum to 256.15353, so its peptide mass is 274.16409 under every N-terminal setting. With an acetyl N-terminus the peptide should weigh 316.17466. At a tolerance of 10 ppm, which is about 0.003 Da here, a measured 316.17466 cannot match GAK today, while a measured 274.16409 is assigned to a form that the settings rule out.

The running sum offers a simple place for the groups. Only the runs that start at product 0 subtract runningMass[0], and only the runs that end at the last product use the final entry. If I lower the first entry by the N-terminal mass, every run from the start of the sequence becomes heavier by that mass. If I shift the last entry by the C-terminal change, every run that reaches the end takes that change. For GAKGA with both an acetyl and an amide, the entries 0, 256.15353 and 384.2121 become -42.01057, 256.15353 and 383.228085. GAK then gives 316.17466, GA gives 145.085115, and the whole run gives 443.249215, which includes both changes.

The alternative is to leave the digest alone and search several times in MatchFragments, with the measured mass shifted for each kind of terminal peptide. Those searches would need filtering by position, then merging back into mass order under the limit on matches. With the groups inside runningMass, peptideMass and the existing search see the same masses, and peptideMass needs only a more accurate comment. I also do not want to change DigestSequence itself: its signature has no settings, and the tests and the fuzz target probably rely on its plain residue sums.

The bisection depends on masses that do not fall as a run grows within its row. The N-terminal shift applies equally to all of row 0, so it cannot disturb that order. The amide shift lowers only the last run of each row, by 0.984015 Da, and the product that this run gains weighs at least one residue, the lightest being glycine at 57.02146. The order therefore holds. If the whole sequence is a single product, the first and last entries are still two separate elements, so that one peptide receives both groups.

The amide needs some care. The peptide water covers the hydrogen at one end and the hydroxyl at the other, and an amide replaces only the hydroxyl, so the shift is kAmide minus the mass of OH. By contrast, cGroup uses kAmide in place of the whole kFreeAcid value. For amidated GAKGA with a hydrogen N-terminus, the molecular ion is 400.23082, while the full-length digest run moves from 402.22266 to 401.238645. The remaining gap is one hydrogen, and it comes from the molecular ion's convention. Changing that would also move other masses, so I leave it as a separate question.

Two side effects are worth knowing. Code that reads runningMass directly from a table with blocked termini will find shifted end entries rather than pure residue sums; peptideMass remains the right way to get a peptide's mass. The groups also come from the settings given to BuildFragmentTable, just as nGroup does for the fragments, so a caller that changes a terminus has to rebuild the table.

A test should build GAKGA with trypsin and check GAK at 316.17466 with an acetyl, GA at 145.085115 with an amide, and the full run with both. It should also check that an internal peptide of a longer sequence keeps its mass, and that a hydrogen N-terminus with a free acid gives exactly the masses of a plain DigestSequence result. A single-product sequence would cover the case where both groups fall on one peptide.

@@ -2,9 +2,10 @@
  * Computes monoisotopic masses for a protein sequence and matches a measured neutral mass against
  * them. BuildFragmentTable checks every letter, then sums residues into cumulative b ions, from
  * which a, c, y and z are derived. For protease types it also calls DigestSequence, which splits
- * the sequence into cleavage products and keeps a running sum of their masses. MatchFragments
- * tests the molecular ion and the fragments of the chosen type within the tolerance. It then fills
- * the remaining slots up to kMaxFragmentMatches from ProteaseDigest::near, which merges per-row
+ * the sequence into cleavage products and keeps a running sum of their masses, and then puts the
+ * chosen terminal groups on the peptides at the two ends of the sequence. MatchFragments tests the
+ * molecular ion and the fragments of the chosen type within the tolerance. It then fills the
+ * remaining slots up to kMaxFragmentMatches from ProteaseDigest::near, which merges per-row
  * bisection ranges in mass order. MatchText formats one match for display.
  */
 #include "analysis/tools/sequence/fragment_table.h"
@@ -28,6 +29,7 @@
 constexpr double kAmmoniaLoss = 17.0265;
 constexpr double kHydrogen = 1.007825;
 constexpr double kOxygen = 15.99491;
+constexpr double kAmidation = kAmide - (kOxygen + kHydrogen); // NH2 in place of the acid's OH
 constexpr double kProton = 1.00727;
 
 // Other letters are compared in upper case, but pepsin checks the residue table in the letter's
@@ -55,6 +57,20 @@
 // These two proteases cut before the matching residue; the others cut after it.
 bool cleavesBefore(int protease) {
     return protease == FRAG_ASPN || protease == FRAG_PEPSIN;
+}
+
+// Puts the terminal groups of the protein on the peptides that hold its ends. A peptide's mass is
+// the difference of two running sums: only the runs from the first product subtract the first sum,
+// and only the runs up to the last product use the last one. Shifting these two sums therefore
+// leaves the internal peptides as they are. A sequence that is a single product gets both groups.
+// The amide takes off less than any residue adds, so the masses of a row still rise with its
+// length, as ProteaseDigest::near needs.
+void addTerminalGroups(ProteaseDigest& digest, double nGroup, CTerminalGroup cTerminal) {
+    // Lowering the subtracted sum makes the N-terminal peptides heavier.
+    digest.runningMass.front() -= nGroup;
+    // The water that peptideMass adds already stands for a free acid.
+    if (cTerminal == CTerminalGroup::Amide)
+        digest.runningMass.back() += kAmidation;
 }
 
 } // namespace
@@ -139,7 +155,8 @@
             return std::nullopt;
         }
     const double cGroup = settings.cTerminal == CTerminalGroup::FreeAcid ? kFreeAcid : kAmide;
-    // Any N-terminal group other than Hydrogen or Acetyl takes the formyl mass.
+    // Any N-terminal group other than Hydrogen or Acetyl takes the formyl mass. The b ions carry
+    // this group, and so do the digest peptides that start at the first residue.
     const double nGroup = settings.nTerminal == NTerminalGroup::Hydrogen ? 0
                           : settings.nTerminal == NTerminalGroup::Acetyl ? kAcetyl
                                                                          : kFormyl;
@@ -186,8 +203,12 @@
         if (sequence[p] == 'P')
             t.z[L - p - 1] = 0;
     // Non-protease types leave the digest empty, so near finds nothing for them.
-    if (settings.type >= FRAG_LYSC && settings.type <= FRAG_PEPSIN)
+    if (settings.type >= FRAG_LYSC && settings.type <= FRAG_PEPSIN) {
         t.digest = DigestSequence(sequence, settings.type);
+        // For "GAKGA" with trypsin and an acetyl N-terminus, GAK moves from 274.16409 to
+        // 316.17466, while GA keeps its mass.
+        addTerminalGroups(t.digest, nGroup, settings.cTerminal);
+    }
     return t;
 }
 
@@ -234,8 +255,9 @@
 }
 
 double ProteaseDigest::peptideMass(int k, int l) const {
-    // Adds one water for the free termini. It needs k <= l < products(), so that l + 1 indexes
-    // runningMass.
+    // Adds one water for the free termini. In a digest from BuildFragmentTable the first and last
+    // running sums already account for a blocked terminus. It needs k <= l < products(), so that
+    // l + 1 indexes runningMass.
     return runningMass[l + 1] - runningMass[k] + (2 * kHydrogen + kOxygen);
 }
 
